The focus navigation tests check moves on one card layout, whose top-left button is also listed first. Nothing checks buttons stacked in a single column or set in a single row, or either of these listed out of reading order. Moves back from the card's "+", "-" and far-right buttons are missing too. Please cover moves both ways, staying put at the ends and sideways, and the starting button for such a column and row, along with those card moves. Focus is meant to follow where buttons lie in whatever shape the window gives them, so a dependence on listing order should fail a test.

The table in MovesGoByTheLayout runs moveFocus over kCard and compares the result with an expected index. Its rows go out from the "-" and "+" buttons (indices 2 and 3) to the right and down, but they do not come back. For example, {3, FocusMove::Right, 5} is there, while a Left move from 5 is not, and Up is checked from 4 but not from 2 or 3. A fault that affects only Left or Up could therefore slip past many of these rows.

The second gap is the layout itself. The header for moveFocus promises that the order follows the layout, whatever shape the window gives it. kCard is one fixed shape, and firstInReadingOrder(kCard) is expected to be 0, so the starting button is simply the first element of the list. That check would also pass for a function that always returned 0.

For the card I add the return moves whose answer is beyond doubt. Left from 3 should give 2, because the two buttons share the same line and the header puts buttons in line before the rest. Up from 2 gives 0 and Up from 3 gives 1, the wide option directly above each. Left from 5 gives 3, the reverse of the existing move from 3 to 5. I also add two moves that must stay put: Up from 1, which is on the top row, and Left from 2, which has nothing further left.

I deliberately leave out Up and Down from 5. Button 5 starts at y 380 and is 56 high, so its top edge is at 436, slightly above the 430 at which the small buttons start. Whether those buttons count as lying above it depends on how moveFocus treats a partial overlap, and the header does not settle that. A test should not fix an answer that the contract leaves open.

For the other window shapes I want layouts where every sensible measure of distance agrees. Three equal buttons of 160 by 56 do this. kColumn places them at y 200, 400 and 300 with the same x, and kRow places them at x 500, 100 and 300 with the same y. Both lists therefore run last, first, middle, so index order and reading order disagree. Reusing kCard in a shuffled order would be shorter, but its moves between unevenly placed buttons might then depend on how ties are broken, which is a separate question.

Take kColumn with focus on index 1, the top button, which spans y 400 to 456. Moving Down, the middle button ends at 356, a gap of 44, and the bottom one ends at 256, a gap of 144, so the result must be 2. Down from 2 must then give 0. Stepping through the list by index would find nothing after 2, so it would fail there. In kRow, Right from index 1 gives 2 across a gap of 40, and Right from 2 gives 0. firstInReadingOrder must return 1 for both layouts, which a function that always returned 0 would miss.

The ends matter as much as the middle. Onward from the last button and back from the first one must return the index that was passed in, which also pins down that focus does not wrap around. Moves across the line, Left and Right in the column or Up and Down in the row, must leave focus where it is for every button, since all three share the same extent in that direction.

Because both layouts list their buttons in the same roles, one set of expectations serves both, and only the meaning of onward, back and across differs. I put those directions in a small local table, in the same style as the existing cases table, and use SCOPED_TRACE with the layout's name so that a failure says whether the column or the row broke. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the behaviour the header already documents.

@@ -23,6 +23,19 @@
     {{700.0f, 380.0f}, {56.0f, 56.0f}},  // 5 far right, a little lower than the row
 };
 
+// The same three buttons stacked in a narrow window and side by side in a wide one, both listed
+// last, first, middle.
+const std::vector<ScreenRect> kColumn = {
+    {{40.0f, 200.0f}, {160.0f, 56.0f}}, // 0 bottom
+    {{40.0f, 400.0f}, {160.0f, 56.0f}}, // 1 top
+    {{40.0f, 300.0f}, {160.0f, 56.0f}}, // 2 middle
+};
+const std::vector<ScreenRect> kRow = {
+    {{500.0f, 300.0f}, {160.0f, 56.0f}}, // 0 right
+    {{100.0f, 300.0f}, {160.0f, 56.0f}}, // 1 left
+    {{300.0f, 300.0f}, {160.0f, 56.0f}}, // 2 middle
+};
+
 TEST(FocusNavigation, MovesGoByTheLayout) {
     const struct {
         std::size_t from;
@@ -41,15 +54,51 @@
         {2, FocusMove::Down, 4},
         {3, FocusMove::Down, 4},
         {4, FocusMove::Up, 2},
+        // And back: "-" along the row, the option above each small button, "+" from the far right.
+        {3, FocusMove::Left, 2},
+        {2, FocusMove::Up, 0},
+        {3, FocusMove::Up, 1},
+        {5, FocusMove::Left, 3},
         // Nothing lies that way: focus stays.
         {0, FocusMove::Up, 0},
         {0, FocusMove::Left, 0},
         {4, FocusMove::Down, 4},
         {5, FocusMove::Right, 5},
+        {1, FocusMove::Up, 1},
+        {2, FocusMove::Left, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::moveFocus(kCard, c.from, c.move), c.to)
             << c.from << " moved " << static_cast<int>(c.move);
+    }
+}
+
+TEST(FocusNavigation, FollowsTheLayoutNotTheListing) {
+    const struct {
+        const char* name;
+        const std::vector<ScreenRect>& rects;
+        FocusMove onward;
+        FocusMove back;
+        FocusMove across[2];
+    } layouts[] = {
+        {"column", kColumn, FocusMove::Down, FocusMove::Up, {FocusMove::Left, FocusMove::Right}},
+        {"row", kRow, FocusMove::Right, FocusMove::Left, {FocusMove::Up, FocusMove::Down}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(platform::firstInReadingOrder(layout.rects), 1u);
+        // One button at a time to the last and back to the first, stopping at either end.
+        EXPECT_EQ(platform::moveFocus(layout.rects, 1, layout.onward), 2u);
+        EXPECT_EQ(platform::moveFocus(layout.rects, 2, layout.onward), 0u);
+        EXPECT_EQ(platform::moveFocus(layout.rects, 0, layout.onward), 0u);
+        EXPECT_EQ(platform::moveFocus(layout.rects, 0, layout.back), 2u);
+        EXPECT_EQ(platform::moveFocus(layout.rects, 2, layout.back), 1u);
+        EXPECT_EQ(platform::moveFocus(layout.rects, 1, layout.back), 1u);
+        // Nothing lies to either side of the line.
+        for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+            EXPECT_EQ(platform::moveFocus(layout.rects, i, layout.across[0]), i);
+            EXPECT_EQ(platform::moveFocus(layout.rects, i, layout.across[1]), i);
+        }
     }
 }
 
